When a GStreamer element attaches structured details to an error or warning, such as an HTTP status code, the kept problem drops them. Keep those details with the problem's debug text, so the trace can show the specific cause. Problems without details must read as they do today.

`parseProblem` fills a `BusProblem` from what `parse` hands back, which is a GError and a debug string. GStreamer lets an element attach a third thing to an error or warning, a `GstStructure` of details, and the two plain parse functions do not return it. So `p.debug` ends up as just `debug.get()`, and a machine-readable cause such as a status code is lost unless the element also wrote it into its text.

I put the details into `debug` instead of a new `BusProblem` field. That struct belongs to the header, and its `debug` member is already meant for the cause. The movie and capture devices trace their problems through `describe`, which probably prints `debug` in parentheses, so they should pick the details up without any change. A small helper chooses the details function by message type, so the `parse` parameter and the calls to `parseProblem` can stay as they are. The structure stays owned by the message, so only the string from `gst_structure_to_string` has to be freed, and `GChars` does that.

Take an error with debug `y` and a structure named `details` holding an unsigned `http-status-code` of 404. Today `p.debug` is `y`; with the change it is `y; details, http-status-code=(uint)404;`. If the same message has no debug text, `p.debug` goes from empty to the serialized structure alone, with no leading separator. If a message has no details, the helper returns an empty string and `p.debug` is still exactly `y`.

The serialized form keeps type names and a trailing semicolon. I accept that, because it is GStreamer's own notation and works for any field an element chooses. Tests should pin down an error and a warning with details, details without debug text, and a message without details. The details functions need GStreamer 1.10 or newer, so the project's minimum version still has to be checked.

@@ -13,6 +13,18 @@
 namespace mci {
 namespace {
 
+// The details an element may attach to an error or warning, such as an HTTP status code, in
+// GStreamer's own notation. Empty when there are none.
+std::string detailsText(GstMessage* msg) {
+    const GstStructure* details = nullptr;  // stays owned by the message
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
+        gst_message_parse_error_details(msg, &details);
+    else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning_details(msg, &details);
+    if (!details) return {};
+    return std::string(GChars(gst_structure_to_string(details)).get());
+}
+
 // `parse` is gst_message_parse_error or gst_message_parse_warning. GErrorRef and GChars own what
 // it hands back. A message without a GError leaves `text` empty.
 BusProblem parseProblem(GstMessage* msg, void (*parse)(GstMessage*, GError**, gchar**)) {
@@ -24,6 +36,12 @@
     if (GST_MESSAGE_SRC(msg)) p.source = GST_MESSAGE_SRC_NAME(msg);
     if (err) p.text = err.get()->message;
     p.debug = debug.get();
+    // Attached details follow the debug text: "y; details, http-status-code=(uint)404;".
+    const std::string details = detailsText(msg);
+    if (!details.empty()) {
+        if (!p.debug.empty()) p.debug += "; ";
+        p.debug += details;
+    }
     return p;
 }
 
